The drive menu tells the user which share or volume label lies behind the selected drive, but not how much room is left on it. Someone choosing a target for a copy has to switch the panel there first to find out. Show the free and total space of the selected drive on a line of its own under the name, with the menu window one row taller to hold it. The name must still appear without waiting for the sizes. The line stays blank for the network entry and for drives whose sizes cannot be read.

The menu gives one piece of information about the selected drive. `DriveWatchThread` looks up the UNC name, falls back to the volume label, and writes the result into `DescriptionRow`. Nothing in that thread asks for sizes, so a user who wants to know whether a copy fits on a drive has to choose it and look elsewhere. The need is real because a drive is often picked exactly as the destination of a copy.

The data is already within reach. `GetDiskSpace` is declared beside `GetDriveUncName` and `GetVolumeLabel`, which the thread calls today. It gives the total bytes, the bytes the user can really use, and the cluster size, and it returns 0 or an error code. The free figure leaves out quotas and blocks reserved for the administrator, so it is the right figure for judging whether a copy fits.

The first question is where the text goes. I could append it to the description, but a UNC name can fill much of that row by itself, and `CentreText` cuts whatever exceeds the width. The sizes would then disappear first, and they would disappear for network drives in particular. A row of its own avoids this and leaves the description text exactly as it is.

The window has no spare row at the bottom. It spans screen rows 5 to 11, which is seven rows, and the frame takes two of them. That leaves client rows 0 to 4, and row 4 is `DescriptionRow`. A new `SpaceRow` of 5 therefore needs the bottom edge at 12. The title, the cells and the description keep their rows, so the only visible change to the layout is one more row at the bottom.

The second question is when to ask for the sizes. The lookup must not run in the menu's own loop, because a slow share or an empty drive would then hold up the keys. The watch thread is the natural place, since it already exists for slow questions about the selected drive. I also want the name on the screen before the sizes are requested, so that a slow answer about space does not delay text that is already known.

That means the thread writes twice, and both writes need the same protection. Today the thread takes `CWatchLock`, checks that the window exists and that `watched` still equals its letter, and only then writes. I move this into `WriteWatchedRow`, which takes the row and the text. Having the check in one place is safer than having two copies of it, because a write without it could reach a deleted window or put one drive's sizes under another drive.

`WriteWatchedRow` returns whether it wrote. When the description write is refused, the selection has moved on or the menu is closed, and the thread ends without asking for the sizes. A user who holds down the Right key past several drives therefore does not cause a space query for each drive whose name arrives too late. A drive with no label still counts as written, because an empty text is padded to blanks and written, so its space line follows as it should.

The helper also centres the text, using the window's width at the moment of the write. The present code stores the width when the thread starts and centres with that value later. Reading it under the lock from the window that is being written to is simpler, and it lets the local `width` go. If the window is replaced by one of another width in between, the text is fitted to the window that is really there.

The blanking at the start of the thread has to cover both rows. It exists so that the previous drive's text does not stay while the new lookup runs, and stale sizes would be more misleading than a stale label. Once both rows are blank, the `\` entry needs nothing more, so the thread can return for it right away. At present it centres an empty text and writes blanks over blanks, so the result on the screen is the same.

For the numbers I want short text that never promises more room than there is. `FormatByteCount` divides by 1024 until the value is below 1024 and keeps the last remainder for one decimal. The decimal is shown only while the whole part is below 100, and everything is rounded down. A `uint64_t` holds less than 16 EB, so the division stops at the latest at the `EB` unit and the index stays inside the array of seven names.

As an example, take drive C with the label SYSTEM, 500,000,000,000 bytes in total and 13,000,000,000 free, in a menu of the minimum width. Under the present lines the description row shows SYSTEM and nothing says anything about room. Under the new lines the total becomes 465 GB. The free bytes reduce to 12 GB with a remainder of 109, and 109 times 10 divided by 1024 is 1, so they read 12.1 GB. The row below SYSTEM shows "12.1 GB free of 465 GB", which is 22 characters with 5 blanks on each side in a client width of 32.

The longest possible text should also fit. The unit with the longest name is `bytes`, and "1023 bytes free of 1023 bytes" is 29 characters, still under 32. With the larger units, "1023 GB free of 1023 GB" takes 23. `CentreText` would cut anything longer, but with the minimum inner width this does not come up.

The failure cases all end in a blank row. When `GetDiskSpace` returns an error, as it probably does for a drive without a disk in it, `DescribeSpace` gives an empty text. It does the same for a total of 0, since "0 bytes free of 0 bytes" tells the user nothing. A full volume is different: its total is above 0, so it reads "0 bytes free of" its size, which is worth knowing. The early return for removable drives on systems that are not NT-based stays where it is, so those drives get neither line.

`DriveMenu` is called from the control commands and the function keys with just a side, and that signature does not change. Neither do `BuildDriveList` and `FormatDriveCells`, which the present tests exercise. A test of the new behaviour should open the menu and wait for the space row to fill for a readable drive, then move to `\` and check that both rows go blank. It should also pin the formatting at the edges: 1023 bytes stays in bytes, 1024 reads 1.0 KB, and a value just under 100 GB reads 99.9 GB and not 100.

@@ -2,8 +2,9 @@
  * Runs the drive chooser popup over one panel's half of the screen. It lists "\" (the network)
  * followed by each present drive letter, and draws them as cells. Each time the selection moves to
  * a different drive, a thread is started that looks up that drive's UNC name or volume label and
- * writes it into the description row. The menu and those threads share one watch state under a
- * mutex. The window is published there while open and cleared before it is deleted, so a late
+ * writes it into the description row, then looks up its free and total space and writes them into
+ * the row below. The menu and those threads share one watch state under a mutex. The window is
+ * published there while open and cleared before it is deleted, so a late
  * lookup writes nothing. Once a choice is made, the chosen panel moves to the network root or to
  * the chosen drive.
  */
@@ -28,10 +29,11 @@
 namespace {
 
 // Row 3 of the menu holds the drive cells, row 4 the selected drive's
-// description.
+// description, row 5 its free and total space.
 const int TitleRow = 1;
 const int CellRow = 3;
 const int DescriptionRow = 4;
+const int SpaceRow = 5;
 const int MinimumInnerWidth = 30;
 // The input wait in milliseconds. A read that returns 0 rebuilds the drive list, so drives that
 // appear or vanish show up within about that time.
@@ -68,6 +70,48 @@
         return text.Left(width);
     const int left = (width - text.Length()) / 2;
     return (RepeatChar32(' ', left) + text).Pad(width);
+}
+
+// A byte count in the largest unit that leaves at least 1, rounded down so that free space is never
+// overstated. Below 100 of a unit one decimal is shown: 1536 gives "1.5 KB", 1023 "1023 bytes".
+Estring FormatByteCount(uint64_t bytes) {
+    // A 64-bit count is below 16 EB, so the division ends within these units.
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    int unit = 0;
+    int rest = 0;
+    while (bytes >= 1024) {
+        rest = int(bytes % 1024);
+        bytes /= 1024;
+        unit++;
+    }
+    Estring text;
+    if (unit > 0 && bytes < 100)
+        text.Format("%d.%d %s", int(bytes), rest * 10 / 1024, units[unit]);
+    else
+        text.Format("%d %s", int(bytes), units[unit]);
+    return text;
+}
+
+// The space row of the volume at `root`, such as "12.1 GB free of 465 GB". Empty when its sizes
+// cannot be read.
+Westring DescribeSpace(const char* root) {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t clusterSize = 0;
+    if (GetDiskSpace(Westring(root), total, available, clusterSize) != 0 || total == 0)
+        return Westring();
+    const Estring text = FormatByteCount(available) + " free of " + FormatByteCount(total);
+    return Westring(text.Data());
+}
+
+// Writes a watch thread's text centred into a row of the menu. False, with nothing written, when
+// the selection has moved on from `letter` or the menu has closed meanwhile.
+bool WriteWatchedRow(TDriveWatchState& state, char32_t letter, int row, const Westring& text) {
+    CWatchLock lock;
+    if (state.window == nullptr || state.watched != letter)
+        return false;
+    state.window->WriteWide(0, row, CentreText(text, state.window->ClientWidth()), state.window->Attribute());
+    return true;
 }
 
 // Only ASCII a to z are raised; every other key passes through unchanged.
@@ -160,7 +204,8 @@
         if (x < 0)
             x = 0;
         const uint8_t attribute = ColourOf(ColourMessages);
-        Win* opened = new Win(x, 5, x + inner + 3, 11, attribute, attribute, Config.Shadows ? 0 : 1);
+        // Screen rows 5 to 12: the frame and client rows 0 to SpaceRow.
+        Win* opened = new Win(x, 5, x + inner + 3, 12, attribute, attribute, Config.Shadows ? 0 : 1);
         Estring title;
         title.Format("Choose %s drive:", side == 0 ? "left" : "right");
         opened->WriteCentred(TitleRow, title.Data(), attribute);
@@ -171,7 +216,7 @@
         CWatchLock lock;
         window = opened;
         WatchState.window = opened;
-        // A new window has an empty description line: look the drive up again.
+        // A new window has empty description and space lines: look the drive up again.
         WatchState.watched = 0;
     }
 
@@ -280,38 +325,36 @@
 }
 
 unsigned __stdcall DriveWatchThread(void* argument) {
-    // The letter and width are read under the lock, and the description row is blanked at once so
-    // the previous drive's text does not stay while the lookup runs.
+    // The letter is read under the lock, and the description and space rows are blanked at once so
+    // the previous drive's texts do not stay while the lookups run.
     TDriveWatchState& state = *static_cast<TDriveWatchState*>(argument);
     char32_t letter;
-    int width = 0;
     {
         CWatchLock lock;
         letter = state.watched;
         if (state.window == nullptr || letter == 0)
             return 0;
-        width = state.window->ClientWidth();
-        state.window->WriteWide(0, DescriptionRow, RepeatChar32(' ', width), state.window->Attribute());
+        const Westring blanks = RepeatChar32(' ', state.window->ClientWidth());
+        state.window->WriteWide(0, DescriptionRow, blanks, state.window->Attribute());
+        state.window->WriteWide(0, SpaceRow, blanks, state.window->Attribute());
     }
     const char root[4] = {char(letter), ':', '\\', 0};
-    // On systems that are not NT-based, removable drives are not looked up, and their row stays
+    // On systems that are not NT-based, removable drives are not looked up, and their rows stay
     // blank.
     if (!IsNtBasedSystem && GetDriveTypeA(root) == DRIVE_REMOVABLE)
         return 0;
     Sleep(1);
-    Westring text;
-    // The "\" entry gets a blank description. A drive's UNC name is shown first, with its volume
-    // label used when there is no UNC name.
-    if (letter != '\\') {
-        text = Westring(GetDriveUncName(letter).Data());
-        if (text.IsEmpty())
-            GetVolumeLabel(letter, text);
-    }
-    text = CentreText(text, width);
-    CWatchLock lock;
-    // The selection may have moved on, or the menu closed, meanwhile.
-    if (state.window != nullptr && state.watched == letter)
-        state.window->WriteWide(0, DescriptionRow, text, state.window->Attribute());
+    // The "\" entry is no volume, and both its rows stay blank.
+    if (letter == '\\')
+        return 0;
+    // A drive's UNC name is preferred, with its volume label used when there is no UNC name.
+    Westring text(GetDriveUncName(letter).Data());
+    if (text.IsEmpty())
+        GetVolumeLabel(letter, text);
+    // The name is written before the sizes are asked for, so a slow answer does not hold it back.
+    // A drive that is no longer selected is not asked at all.
+    if (WriteWatchedRow(state, letter, DescriptionRow, text))
+        WriteWatchedRow(state, letter, SpaceRow, DescribeSpace(root));
     return 0;
 }
 
